The main screen tests leave several of the controller's rules half checked. "No Thanks!" on the review question is only tried once the date already means never, so an answer that does nothing would pass. Also unchecked are a wide window with the "landscape" setting off, the phone and tablet boundary, the register choice, the Current row's stored figure, the first and middle pages' neighbours, a row on a page other than the one shown, the tour's precedence over the review question, Cancel on the settings sheet, and a newer backup arriving. Please cover these without weakening any existing check.

The clearest weakness is in the review test. By the time it answers with button 0, the preceding check has already established that the "review" date equals kDistantFuture. The test then sends "No Thanks!" and expects kDistantFuture again. That proves the answer does not disturb the date, but it does not prove the answer sets it.

With concrete values, the present sequence goes from kDistantFuture to kDistantFuture. A controller that ignored button 0 completely would satisfy it. If the date starts at 2026-11-01 and the clock is pinned to 2026-11-22, the question is due, and the same faulty controller would leave 2026-11-01 in place. Expecting kDistantFuture from that start separates a working answer from an ignored one. I keep the existing check, because leaving a settled date alone is worth pinning too, and I put the stronger case in its own test.

A stored date is also only an indirect sign of "never again". What the user notices is whether the question returns. So after "OK" has opened the review page, and again after "No Thanks!", I clear the recorded alerts, call appearAction and expect none. "No Thanks!" must also open no link, so the new test expects nav_.urls to be empty.

The same one-sidedness shows in the other rules, and the declarations in the controller's header tell me which side is open. Landscape needs both the setting and a window wider than it is tall. The toolbar test ends by turning the window upright and expecting landscape to be off, which covers the window half. The setting half needs an 844 by 390 window with "landscape" set to false. There I expect no landscape and a toolbar that still holds just the period control.

In that same wide window, switching the setting on should bring in the range control, tag 3, without another call to setWindowSize. This shows that the document is read on each call. I also add a 500 by 500 window, because "wider than tall" is a strict comparison and a square window is the value that tells it apart from a comparison that admits equality.

The tablet boundary deserves exact numbers as well. The header defines tablet() as a width of at least 700, so 699 must be a phone with one graph and 700 a tablet with two for a meter with costs. I check graphs() alongside tablet(), since the number of graphs is what the boundary is for. Setting the meter's code to "-" on the same tablet should then leave a single usage graph, even though "graph" is still on.

For the register and period controls I want to follow a choice through to its effect. Picking index 2 on tag 1 should give tariffIndex() 2, a selected segment of 2 and a graph request for register 2. Picking index 2 on tag 2 should give Period::Monthly in the same three places. Checking just the getter would miss a controller that remembers the choice but draws the whole meter. A second controller over the same application should also report Monthly, because the header has no member for the period and it probably lives entirely in the document.

The page checks at present stop at the last page: after pageAction(2), page 1 holds graphs and page 0 does not. An implementation that kept only the page shown and the one before it would pass that. Moving to page 1 requires all three pages to hold graphs, and moving to page 0 requires page 1 but not page 2. These two steps pin the neighbour on the other side and the start of the range.

currentFigure is the value behind the Current row, used for the current period summary. I expect no figure before anything is drawn, then 12 as usage after averageAction(0, 12, 10, false), and 3.5 as a cost after the graph is switched to cost and redrawn. Page 1 must stay without a figure throughout. I switch the graph before sending the cost figure so that the drawing agrees with what the page shows, and the test does not depend on how a mismatched drawing is treated.

Rows need a check that the page argument is honoured. If I give readings to meter 1 alone while page 0 is shown, selecting Readings on page 0 must open nothing, and selecting it on page 1 must push the Readings screen. A controller that consulted the shown meter instead of the page argument would get the second of these wrong.

The tour and the review question can both be due at once, and the header gives the tour priority. The new case makes the review date past while "tour" is still on, expects the tour's first step, tag 100, and cancels it. The next appearance must then ask the review question. I look at the last alert there rather than at a total count, since what matters is which question follows.

Two smaller additions complete the menu. Button 3 of the settings sheet is Cancel, and after the User Guide screen has been pushed the number of pushed screens must remain five when Cancel is answered. For backups, the sheet's title is presently compared with one fixed set of files. Writing a file dated 4 July 2015 into the same folder must move the line to 04/07/2015, and settingsAction must present an action sheet with that title under its own tag, which shows that the folder is read afresh.

I considered folding all of this into the existing tests, but they already carry long chains of state, and a failure halfway through would hide the rest. Separate tests with their own controllers are easier to read when they fail. I extend an existing test only where the state it has reached is precisely what the new check needs, as with the pages, the Cancel button and the newer backup.

Several of the new tests need a meter with something to graph, and the pages test opens with the same pair of readings, 100 on 1 November and 150 on 11 November. I move that pair into a small fixture helper and use it there too. The insertion order stays oldest first, so the newest reading is still at the front of the array and the existing figures are unaffected. No production code has to change. I avoid asserting exact text where the available declarations do not settle it, such as how a cost is worded in the Current row, and check the stored value instead.

@@ -34,6 +34,11 @@
             ->array()
             .insert(meter(m).find("readings")->array().begin(),
                     Value::makeDictionary({{"date", at(when)}, {"reading", Value(Array{v, 0.0, 0.0})}}));
+    }
+    // Gives meter m the readings 100 and then 150, ten days apart, so that it has usage to graph.
+    void addTwoReadings(int m) {
+        addReading(m, "2026-11-01T08:00:00Z", 100);
+        addReading(m, "2026-11-11T08:00:00Z", 150);
     }
     test::FakeNavigator nav_;
 };
@@ -79,12 +84,50 @@
     EXPECT_FALSE(root.landscape());
 }
 
+TEST_F(MainScreen, LandscapeNeedsTheSettingAndAWiderWindow) {
+    RootViewController root(app_, nav_, dir_.path().string());
+    app_.settings().set("landscape", false);
+    root.setWindowSize(844, 390);
+    EXPECT_FALSE(root.landscape());
+    ASSERT_EQ(root.toolbar().size(), 1u);  // no range control
+    EXPECT_EQ(root.toolbar()[0].tag, 2);
+    // The setting alone makes the difference: the window stays as it is.
+    app_.settings().set("landscape", true);
+    EXPECT_TRUE(root.landscape());
+    EXPECT_EQ(root.toolbar().back().tag, 3);
+    root.setWindowSize(500, 500);  // square is not wider than tall
+    EXPECT_FALSE(root.landscape());
+}
+
+TEST_F(MainScreen, RegisterAndPeriodSegmentsReachTheGraphs) {
+    RootViewController root(app_, nav_, dir_.path().string());
+    addTwoReadings(0);
+    meter(0).set("enabled", 2);
+    meter(0).set("economy7", 1);
+    root.segmentAction(1, 2);  // the second register
+    root.segmentAction(2, 2);  // monthly
+    EXPECT_EQ(root.tariffIndex(), 2);
+    EXPECT_EQ(root.period(), Period::Monthly);
+    const auto bar = root.toolbar();
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[0].tag, 1);
+    EXPECT_EQ(bar[0].selected, 2);
+    EXPECT_EQ(bar[1].tag, 2);
+    EXPECT_EQ(bar[1].selected, 2);
+    const auto graphs = root.graphs(0);
+    ASSERT_EQ(graphs.size(), 1u);
+    EXPECT_EQ(graphs[0].request.tariff, 2);
+    EXPECT_EQ(graphs[0].request.period, Period::Monthly);
+    // The period is kept in the document, so another controller over it starts with the same one.
+    RootViewController again(app_, nav_, dir_.path().string());
+    EXPECT_EQ(again.period(), Period::Monthly);
+}
+
 TEST_F(MainScreen, PagesRowsAndGraphs) {
     RootViewController root(app_, nav_, dir_.path().string());
     // One page for each of the fixture's three meters.
     EXPECT_EQ(root.numberOfPages(), 3);
-    addReading(0, "2026-11-01T08:00:00Z", 100);
-    addReading(0, "2026-11-11T08:00:00Z", 150);
+    addTwoReadings(0);
     auto sections = root.sections(0);
     ASSERT_EQ(sections.size(), 2u);  // phone: the rows, then the graph
     ASSERT_EQ(sections[0].rows.size(), 3u);
@@ -128,6 +171,60 @@
     EXPECT_EQ(integerOf(app_.settings(), "meter"), 2);
     EXPECT_TRUE(root.holdsGraphs(1));
     EXPECT_FALSE(root.holdsGraphs(0));
+    // The middle page has a neighbour on each side, the first page only the one after it.
+    root.pageAction(1);
+    for (int page = 0; page < 3; ++page) EXPECT_TRUE(root.holdsGraphs(page));
+    root.pageAction(0);
+    EXPECT_EQ(root.meterIndex(), 0);
+    EXPECT_TRUE(root.holdsGraphs(1));
+    EXPECT_FALSE(root.holdsGraphs(2));
+}
+
+TEST_F(MainScreen, APhoneShowsOneGraphAndATabletTwoWhereThereAreCosts) {
+    RootViewController root(app_, nav_, dir_.path().string());
+    addTwoReadings(0);
+    root.graphAction();
+    EXPECT_TRUE(root.graphShowsCost(0));
+    root.setWindowSize(699, 900);  // the widest phone
+    EXPECT_FALSE(root.tablet());
+    auto graphs = root.graphs(0);
+    ASSERT_EQ(graphs.size(), 1u);
+    EXPECT_TRUE(graphs[0].cost);
+    root.setWindowSize(700, 900);
+    EXPECT_TRUE(root.tablet());
+    EXPECT_EQ(root.graphs(0).size(), 2u);
+    // Without costs a tablet has only the usage to show, though "graph" is still on.
+    meter(0).set("code", "-");
+    EXPECT_FALSE(root.graphShowsCost(0));
+    graphs = root.graphs(0);
+    ASSERT_EQ(graphs.size(), 1u);
+    EXPECT_FALSE(graphs[0].cost);
+}
+
+TEST_F(MainScreen, TheCurrentFigureIsKeptForEachPage) {
+    RootViewController root(app_, nav_, dir_.path().string());
+    addTwoReadings(0);
+    EXPECT_FALSE(root.currentFigure(0));  // nothing drawn yet
+    root.averageAction(0, 12, 10, false);
+    ASSERT_TRUE(root.currentFigure(0));
+    EXPECT_DOUBLE_EQ(root.currentFigure(0)->value, 12);
+    EXPECT_FALSE(root.currentFigure(0)->cost);
+    root.graphAction();
+    root.averageAction(0, 3.5, 4, true);
+    ASSERT_TRUE(root.currentFigure(0));
+    EXPECT_DOUBLE_EQ(root.currentFigure(0)->value, 3.5);
+    EXPECT_TRUE(root.currentFigure(0)->cost);
+    EXPECT_FALSE(root.currentFigure(1));
+}
+
+TEST_F(MainScreen, AReadingsRowAnswersForItsOwnPage) {
+    RootViewController root(app_, nav_, dir_.path().string());
+    addTwoReadings(1);  // page 0 is shown, and its meter has none
+    root.selectPageRow(0, 0, 0);
+    EXPECT_TRUE(nav_.pushed.empty());
+    root.selectPageRow(1, 0, 0);
+    ASSERT_EQ(nav_.pushed.size(), 1u);
+    EXPECT_EQ(nav_.pushed[0]->title(), "Readings");
 }
 
 TEST_F(MainScreen, TheTourRunsItsStepsAndCancellingEndsIt) {
@@ -170,6 +267,17 @@
     EXPECT_EQ(nav_.alerts.size(), shown);
 }
 
+TEST_F(MainScreen, TheTourComesBeforeTheReviewQuestion) {
+    RootViewController root(app_, nav_, dir_.path().string());
+    app_.settings().set("review", at("2026-11-01T00:00:00Z"));
+    root.appearAction();  // both are due
+    ASSERT_EQ(nav_.alerts.size(), 1u);
+    EXPECT_EQ(nav_.alerts[0].tag, kFirstTourTag);
+    root.answerAlert(kFirstTourTag, 0);
+    root.appearAction();
+    EXPECT_EQ(nav_.alerts.back().tag, RootViewController::kReviewTag);
+}
+
 TEST(Tour, ColorsWhereTheCurrencyIsTheDollar) {
     Environment us("en_US", "America/New_York", fixedClock(at("2026-11-22T12:00:00Z")));
     Environment gb("en_GB", "Europe/London", fixedClock(at("2026-11-22T12:00:00Z")));
@@ -216,8 +324,26 @@
     ASSERT_EQ(nav_.urls.size(), 1u);
     EXPECT_EQ(nav_.urls[0], app_.configuration().value("links.review"));
     EXPECT_EQ(app_.settings().find("review")->date(), kDistantFuture);
+    nav_.alerts.clear();
+    root.appearAction();
+    EXPECT_TRUE(nav_.alerts.empty());
     root.answerAlert(RootViewController::kReviewTag, 0);
     EXPECT_EQ(app_.settings().find("review")->date(), kDistantFuture);
+}
+
+TEST_F(MainScreen, NoThanksEndsAReviewQuestionThatIsDue) {
+    RootViewController root(app_, nav_, dir_.path().string());
+    app_.settings().set("tour", false);
+    app_.settings().set("review", at("2026-11-01T00:00:00Z"));
+    root.appearAction();
+    ASSERT_EQ(nav_.alerts.size(), 1u);
+    // The date is still in the past here, so the answer itself has to move it.
+    root.answerAlert(RootViewController::kReviewTag, 0);
+    EXPECT_EQ(app_.settings().find("review")->date(), kDistantFuture);
+    EXPECT_TRUE(nav_.urls.empty());
+    nav_.alerts.clear();
+    root.appearAction();
+    EXPECT_TRUE(nav_.alerts.empty());
 }
 
 TEST(ReviewPrompt, RemindMeLaterAsksAgainTheFirstTimeTheScreenIsShownSevenDaysOn) {
@@ -280,6 +406,8 @@
     EXPECT_EQ(nav_.pushed.back()->title(), "Settings");
     root.answerAlert(RootViewController::kSettingsSheetTag, 2);
     EXPECT_EQ(nav_.pushed.back()->title(), "User Guide");
+    root.answerAlert(RootViewController::kSettingsSheetTag, 3);  // Cancel: nothing
+    EXPECT_EQ(nav_.pushed.size(), 5u);
     nav_.network.online = false;
     root.answerAlert(RootViewController::kSettingsSheetTag, 2);
     EXPECT_EQ(nav_.pushed.size(), 5u);
@@ -302,6 +430,14 @@
     Alert sheet = root.settingsSheet(dir_.path().string());
     EXPECT_TRUE(sheet.actionSheet);
     EXPECT_EQ(sheet.title, "Latest Backup: 05/03/2014");
+    // The folder is read again each time, so a newer backup shows at once, also on the gear button.
+    test::writeFile(dir_.file("nb20150704@101500.bak"), "x");
+    EXPECT_EQ(latestBackupLine(dir_.path().string(), app_.environment()), "Latest Backup: 04/07/2015");
+    root.settingsAction();
+    ASSERT_EQ(nav_.alerts.size(), 1u);
+    EXPECT_TRUE(nav_.alerts[0].actionSheet);
+    EXPECT_EQ(nav_.alerts[0].tag, RootViewController::kSettingsSheetTag);
+    EXPECT_EQ(nav_.alerts[0].title, "Latest Backup: 04/07/2015");
 }
 
 }  // namespace
